Opening an SVG drawing with large embedded JPEG pictures spends more time than it should on their base64 text. Decoding searches the alphabet again for every character and appends bytes one at a time. Encoding also appends one character at a time, into a temporary string that is then copied into the rewritten drawing. Covers often carry pictures of several megabytes, so please make both directions considerably cheaper. The results must stay exactly as they are: white space is skipped, missing padding is accepted, malformed text is refused, and the encoded output is the same.

The cost sits in the two base64 helpers that with_sequential_pictures() uses. For an embedded JPEG, the text is decoded by from_base64(), handed to image::sequential_jpeg(), and encoded again when that gives a result. I know that sequential_jpeg() gives nothing for a JPEG that is not progressive, so such a picture still pays for the whole decoding even though its text then stays as it was. The decoder therefore matters most, and the encoder comes second.

In the decoder, each character first passes the tests for white space and '=', and then goes to kBase64.find(c). That call searches the 64-character alphabet from the front to recover a number that depends only on the character. For "TWFu" it does so four times, to find positions 19, 22, 5 and 46. Each character also updates bits and count, and each finished group makes three push_back calls, each of which checks the capacity although the space was reserved beforehand.

The natural replacement for the search is a table of 256 entries indexed by the character's byte value. I want it computed at compile time from kBase64 rather than typed out, so that the alphabet stays in one place and the two directions cannot disagree. The file already uses std::expected, so its language version allows a constexpr lambda that calls fill on a std::array. The index must go through unsigned char, because a plain char may be negative, and a small helper keeps that cast in one spot.

The table alone would remove the search but leave the tests and the counter for each character. Embedded pictures are mostly long runs of plain alphabet characters, so I also want an inner loop that takes four at once. If bytes outside the alphabet map to 0xFF, the four values can be joined with a bitwise or and compared once with 63. Valid values never exceed 63, even when joined, and a single 0xFF always pushes the result above it. White space and '=' are outside the alphabet too, so they leave the inner loop without a test of their own.

What the inner loop refuses goes to the existing path, one character at a time. The inner loop may run only when count and padding are both zero. The condition on count keeps it from starting in the middle of a group that a line break has split. The condition on padding preserves the rule that nothing but '=' or white space may follow a '='. Without it, "=TWFu" would be decoded to "Man", whereas the present code returns std::nullopt at the 'T'. Once a split group is complete, count is zero again and the inner loop resumes, so text wrapped into lines is still decoded mostly in groups.

For the output I prefer a string sized once and written through a pointer to repeated push_back calls. The largest result is three bytes for each whole group of four characters plus two for a remainder, so text.size() / 4 * 3 + 2 is always enough. White space and padding only make the real result shorter. At the end the string is resized to what was written. Sizing it first does fill it with zeros, but one bulk fill is cheap next to a capacity check for each byte. The resize_and_overwrite function would avoid the fill, but it fits poorly with a decoder that can give up halfway and return std::nullopt.

Take "TWFu\nTQ", which is seven characters long. Today every character goes through the loop, the line break is skipped, and the result is "ManM". With the new loop the buffer starts at five bytes. The first four characters combine into 0x4D616E, which is "Man". Three characters are then left, too few for the inner loop, so the slower path skips the line break and collects 'T' and 'Q'. These give 1232, and 1232 >> 4 is 77, the letter "M". The final resize cuts five bytes to four, and the result is again "ManM".

With "TQ==" the inner loop reads 19, 16, 0xFF and 0xFF, stops at once and writes nothing. The slower path then counts two characters and two padding signs, and the answer is the single byte "M" as before. Empty text starts with a two-byte buffer and ends with an empty string, which is also what it gives now. A lone leftover character is still refused by the unchanged test on count, and so are more than two padding signs.

On the encoding side, to_base64() builds its own string, and the caller copies that into out with +=. For a JPEG of 3,000,000 bytes that is a temporary of 4,000,000 characters, written once and then copied. It is better to append to the caller's string directly. The function has to change its name and signature for that, which looks safe: it is a helper of this file, and with_sequential_pictures() is probably its only user.

The encoded length is known exactly in advance, so the string can grow once for each picture. If the new room is filled with '=', the padding is already in place, and the tail only has to write the two or three characters that carry data. Four bytes "ManM" make eight characters of room: the loop writes "TWFu", the tail writes "TQ", and the remaining "==" comes from the fill. Today's code returns the same "TWFuTQ==".

I leave the surrounding search in with_sequential_pictures() alone. A picture that doesn't decode must still be passed over, and the text before a replaced picture must still be appended ahead of it. Splitting the decoding across threads would be another option, but white space makes the group boundaries unknown in advance, and the simpler loop removes most of the waste without that complication.

Tests should pin the results rather than the speed. Drawings with an embedded progressive JPEG should render the same pixels whether its base64 text is unbroken, wrapped at a multiple of four characters, or wrapped at a length that splits groups. Pictures whose byte counts leave remainders of zero, one and two when divided by three should cover the tails. Text with a stray character, or with data after a '=', should still be left unchanged in the drawing.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -93,28 +94,57 @@
 // A character's position here is its 6-bit value, which both directions below rely on.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The way back: the 6-bit value for each byte, and 0xFF for a byte that is not in the alphabet.
+constexpr auto kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(0xFF);
+    for (std::size_t i = 0; i < kBase64.size(); ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// Above 63 for a character that is not in the alphabet.
+constexpr std::uint32_t base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
 // Standard base64 with padding; white space skipped; nothing on any other character.
 std::optional<std::string> from_base64(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // The most that text of this length can hold; cut to what was written at the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    char* o = out.data();
     std::uint32_t bits = 0;
     int count = 0, padding = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Nearly all of a picture is whole groups of four with nothing between them, taken at once
+        // here. Any other character ends the run and is left to the code below.
+        if (count == 0 && padding == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                const std::uint32_t a = base64_value(text[i]), b = base64_value(text[i + 1]);
+                const std::uint32_t c = base64_value(text[i + 2]), d = base64_value(text[i + 3]);
+                if ((a | b | c | d) > 63) break;
+                const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                *o++ = static_cast<char>(v >> 16);
+                *o++ = static_cast<char>(v >> 8);
+                *o++ = static_cast<char>(v);
+            }
+            if (i == text.size()) break;
+        }
+        const char c = text[i++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        const auto at = kBase64.find(c);
+        const std::uint32_t value = base64_value(c);
         // Once a '=' was seen, only more of them or white space may follow.
-        if (at == std::string_view::npos || padding) return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(at);
+        if (value > 63 || padding) return std::nullopt;
+        bits = (bits << 6) | value;
         // Four characters carry 24 bits, or three bytes; the casts keep the low 8 bits of each
         // shift. "TWFu" gives "Man".
         if (++count == 4) {
-            out.push_back(static_cast<char>(bits >> 16));
-            out.push_back(static_cast<char>(bits >> 8));
-            out.push_back(static_cast<char>(bits));
+            *o++ = static_cast<char>(bits >> 16);
+            *o++ = static_cast<char>(bits >> 8);
+            *o++ = static_cast<char>(bits);
             bits = 0;
             count = 0;
         }
@@ -124,38 +154,46 @@
     if (count == 1 || padding > 2) return std::nullopt;
     // Two characters hold 12 bits, the last 4 unused: "TQ" is 19 and 16, so 19 * 64 + 16 = 1232,
     // and 1232 >> 4 = 77, which is "M".
-    if (count == 2) out.push_back(static_cast<char>(bits >> 4));
+    if (count == 2) *o++ = static_cast<char>(bits >> 4);
     // Three characters hold 18 bits: two bytes and 2 unused bits.
     if (count == 3) {
-        out.push_back(static_cast<char>(bits >> 10));
-        out.push_back(static_cast<char>(bits >> 2));
-    }
+        *o++ = static_cast<char>(bits >> 10);
+        *o++ = static_cast<char>(bits >> 2);
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
-std::string to_base64(std::string_view bytes) {
-    std::string out;
+// Written straight to the end of `out`, which saves a copy of each picture's text.
+void append_base64(std::string& out, std::string_view bytes) {
+    const std::size_t before = out.size();
     // The exact length, each started group of three counting as four characters: 4 bytes give (4 +
-    // 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // 2) / 3 * 4 = 8. Filled with '=', so that any padding is in place already.
+    out.resize(before + (bytes.size() + 2) / 3 * 4, '=');
+    char* o = out.data() + before;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
         // Through unsigned char, because a plain char may be negative, and its sign bits would
         // then overwrite the bytes beside it.
         const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out.push_back(kBase64[(v >> shift) & 63]);
+        o[0] = kBase64[(v >> 18) & 63];
+        o[1] = kBase64[(v >> 12) & 63];
+        o[2] = kBase64[(v >> 6) & 63];
+        o[3] = kBase64[v & 63];
     }
     // One byte left gives two characters and two '=', two bytes give three and one, so the length
     // stays a multiple of four.
     if (i + 1 == bytes.size()) {
         const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += {kBase64[(v >> 18) & 63], kBase64[(v >> 12) & 63], '=', '='};
+        o[0] = kBase64[(v >> 18) & 63];
+        o[1] = kBase64[(v >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += {kBase64[(v >> 18) & 63], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
-    }
-    return out;
+        o[0] = kBase64[(v >> 18) & 63];
+        o[1] = kBase64[(v >> 12) & 63];
+        o[2] = kBase64[(v >> 6) & 63];
+    }
 }
 
 // The drawing with its embedded progressive JPEG pictures made sequential: the library's decoder decodes a
@@ -181,7 +219,7 @@
         const auto sequential = image::sequential_jpeg(*jpeg, max_pixels);
         if (!sequential) continue;
         out.append(svg.substr(done, start - done));
-        out += to_base64(*sequential);
+        append_base64(out, *sequential);
         done = end;
     }
     // `done` is past zero after any replacement, so zero means that none was made.
